Start-up failures leave nothing in writing. Without a screen the program beeps and ends, and the error text is never shown. A damaged profile or an unreadable list font is replaced by defaults without a word. The boxes for an unopened profile and a refused version do not record the path or the version numbers. Such problems, along with unavailable help and a named game that cannot be opened, should be written to the log by default. The paths, sizes and choices of a normal start should be available on request, under the Qt logging category zeblo.program. Message boxes, beeps and exit codes stay as they are.

The clearest gap is in `reportWindowSystemFailure`. It beeps, and then shows `errorText` only when the text is not empty and both `frame` and `client` exist. `start` calls it with two null pointers when `primaryScreen()` returns nothing, because no GameBox exists at that point. The sentence "There is no screen to show the GameBox on." is therefore passed in and dropped. Someone who starts the program in a session without a display gets a tone at best, and a return value of 1.

The profile step has a similar hole. `profile_.open` returns true for a damaged file as well, because such a profile opens empty and the program goes on. `Profile` reports this through `wasDamaged()`, but the start-up step never asks. The user finds the window positions and the list font gone and has no hint why. When `open` returns false there is a message box, but the call to `profileNotOpenedMessage()` passes no path, and the path is what one needs when the folder is chosen through an environment variable.

The list font behaves the same way. `fontDescriptionFromBytes` accepts exactly 56 bytes with a record length of 56 and otherwise returns nothing. `setListFont` then receives an empty optional, exactly as if no font had ever been stored. A stored value of 40 bytes and an absent key look alike from outside.

I use a `QLoggingCategory` rather than a log file of our own or more message boxes. Qt is already the library here, the category needs one header and no change to any interface, and it can be filtered from the environment. More boxes would change what users see at start-up, and the tests script every box, so an extra one would count as an unscripted message.

The category has `QtWarningMsg` as its default threshold. Warnings and the critical report of a window-system failure appear without any setting, while the info messages stay silent until someone sets `QT_LOGGING_RULES="zeblo.program.info=true"`. A normal start therefore stays quiet, which matters to anyone who runs the program from a terminal. The `qCInfo` macro does not evaluate its operands when the level is off, so converting the paths costs nothing then.

Take the start without a screen as the first example. Under the present lines, `errorText` holds the sentence, `frame` and `client` are null, the condition is false, and the sentence is lost after the beep. Under the new lines the beep comes first as before, then a critical message carries the same sentence, and the condition for the box is still false. The exit stays queued in the same way. An empty `errorText` gets a fixed wording, because a message ending in a pair of empty quotes would look like a fault in the logging.

The second example is a profile whose stored version is 1011, while `kProgramVersion` is 1010. `versionAccepted` compares with `<=`, so it refuses 1011, and today the outcome is a box and exit code 1 with neither number recorded. With the change, a warning says that stored version 1011 is later than program version 1010 and is refused, and then the same box and the same `earlyExit` follow. I write the warning before the box because the box is modal, and the log should already have the reason while the box waits. The check itself is untouched.

Order matters in the profile step too. `checkScreenAndVersion` writes to the profile, and whether a later write resets the damaged state is something I would have to check in `Profile`. Asking `wasDamaged()` directly after `open` avoids that question. The same function throws away the window positions and the font when the screen or version changed, and it returns only the stored version. I compare whether the frame position is stored before and after the call, which shows the loss without altering the function. If no position was stored beforehand, nothing is reported as discarded, which is right because the user had no placement to lose.

The stored version can also be 0, which means that the profile held none. Printing "stored version 0" would suggest a real number, so that case has its own wording. For the same reason an empty path is written as "none". The ticket directory is legitimately empty when the `PLAY` folder does not exist, and a reader should not take that for a lost value.

For help I ask `help_.active()` after `create` and write the library folder when it is false. `HelpSupport` probably shows its own message for this, but the folder is worked out here from the data directory or from the options, so this is a sensible place to record it. I leave the return value of `create` unused, as it is now, because `active()` covers both creation and association.

A game named on the command line has several outcomes that cannot be told apart afterwards: the arguments name no file, one of the `fileOpeners` takes the path, `openGame` returns false, or `checkGameDraws` refuses the draws. The first two are ordinary and go out as info. The last two are warnings with the path. `openCommandLineGame` is also used by the PlayBox, so its messages speak of a game file and do not mention the command line. The refusal is logged before `closeGame()`, while the state still describes the game in question.

A game that passes both checks gets an info message with its path and `game.drawCount()`. I place it right after the draw check, because by then the image has been read and accepted, so the count can be trusted. The list rebuild that follows does not depend on it.

The levels need some care, because a warning in an ordinary case would soon be ignored. A missing font key is normal and produces only the info message naming "default", while bytes that do not form a description produce a warning with their length. A profile that does not exist yet is likewise no warning, since `open` simply starts one. For the 40-byte example, the present lines fall back silently, and the new lines warn with 40 and then hand `setListFont` the same empty optional.

A test should install a message handler, or use the Qt test facility for expected messages. It should pin down three things: calling `reportWindowSystemFailure` with null windows yields one critical message containing the text and shows no box, a stored version of 1011 yields a warning with both numbers while `start` still returns 1, and a damaged profile yields a warning with its path. Existing tests that script message boxes or record beeps should see the same sequence as before, because no box or beep is added, moved or made conditional. A test that demands an empty error stream in one of the failure cases would notice the new warnings, and that is the intended difference.

@@ -24,9 +24,47 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace zeblo::ui {
+
+namespace {
+
+// What start-up and the opening of a named game met. Problems are written by default; the
+// progress of a normal start is added by QT_LOGGING_RULES="zeblo.program.info=true".
+Q_LOGGING_CATEGORY(lcProgram, "zeblo.program", QtWarningMsg)
+
+// An empty path is written as "none", so that it does not look like a lost value.
+QString pathForLog(const std::string &path) {
+  return path.empty() ? QStringLiteral("none") : platform::fromLatin1(path);
+}
+
+// A missing icon, help library or ticket folder is traced back to one of these.
+void logPaths(const std::string &programPath, const StartupPaths &paths) {
+  qCInfo(lcProgram) << "program path:" << pathForLog(programPath);
+  qCInfo(lcProgram) << "program directory:" << pathForLog(paths.programDirectory);
+  qCInfo(lcProgram) << "data directory:" << pathForLog(paths.dataDirectory);
+  qCInfo(lcProgram) << "ticket directory:" << pathForLog(paths.ticketDirectory);
+}
+
+bool framePositionStored(const ProfileStore &settings) {
+  return settings.read(kPositionsApplication, kGameBoxPositionKey).has_value();
+}
+
+// storedVersion is 0 when the profile held none. positionsDiscarded tells that the screen and
+// version check threw the window positions away.
+void logProfile(const QString &path, uint32_t storedVersion, bool positionsDiscarded) {
+  qCInfo(lcProgram) << "profile:" << path;
+  if (storedVersion == 0)
+    qCInfo(lcProgram) << "no stored version, program version" << kProgramVersion;
+  else
+    qCInfo(lcProgram) << "stored version" << storedVersion << "program version" << kProgramVersion;
+  if (positionsDiscarded)
+    qCInfo(lcProgram) << "the stored window positions and the list font were discarded";
+}
+
+} // namespace
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {}
 
@@ -52,14 +90,17 @@
 
   // 4-5: the window system and the desktop size.
   QScreen *screen = QGuiApplication::primaryScreen();
-  // No GameBox exists yet, so the null frame and client make the report beep without a message
-  // box.
+  // No GameBox exists yet, so the null frame and client make the report beep and write the text
+  // to the log without a message box.
   if (!screen) {
     reportWindowSystemFailure(this, nullptr, nullptr,
                               QStringLiteral("There is no screen to show the GameBox on."));
     return 1;
   }
   screenSize_ = options_.screenSize.isValid() ? options_.screenSize : platform::screenSize();
+  logPaths(programPath, paths);
+  qCInfo(lcProgram) << "screen size:" << screenSize_
+                    << (options_.screenSize.isValid() ? "from the options" : "from the primary screen");
 
   // 6-8: the GameBox, hidden until its position is known.
   gameBox_ = std::make_unique<GameBox>(*this);
@@ -68,10 +109,18 @@
 
   // 9: the profile and the screen and version check.
   uint32_t storedVersion = 0;
-  if (profile_.open(platform::profilePath())) {
+  const QString profilePath = platform::profilePath();
+  if (profile_.open(profilePath)) {
+    // A damaged profile opens like a new one, and no message box tells the user. Asked before the
+    // check, which writes to the profile.
+    if (profile_.wasDamaged())
+      qCWarning(lcProgram) << "the profile was damaged and starts empty:" << profilePath;
+    bool hadPosition = framePositionStored(settings_);
     storedVersion =
         checkScreenAndVersion(settings_, uint32_t(screenSize_.width()), uint32_t(screenSize_.height()));
+    logProfile(profilePath, storedVersion, hadPosition && !framePositionStored(settings_));
   } else {
+    qCWarning(lcProgram) << "the profile could not be opened:" << profilePath;
     platform::showMessage(gameBox_.get(), profileNotOpenedMessage());
   }
 
@@ -84,9 +133,14 @@
                               ? platform::fromLatin1(paths.dataDirectory).chopped(1)
                               : options_.helpLibraryPath;
   help_.create(gameBox_.get(), gameBox_.get());
+  if (!help_.active())
+    qCWarning(lcProgram) << "help is not available, library folder:" << help_.libraryFolder;
 
   // 12-13: a profile written by a later release refuses to run.
   if (!versionAccepted(storedVersion)) {
+    // Before the box, which waits for the user.
+    qCWarning(lcProgram) << "stored version" << storedVersion << "is later than program version"
+                         << kProgramVersion << "and is refused";
     platform::showMessage(gameBox_.get(), laterVersionMessage());
     earlyExit();
     return 1;
@@ -100,12 +154,21 @@
   std::optional<platform::FontDescription> font;
   if (platform::Profile *p = profile())
     if (std::optional<QByteArray> bytes =
-            p->query(platform::kWindowPositionApplication, QString::fromLatin1(kListFontKey)))
+            p->query(platform::kWindowPositionApplication, QString::fromLatin1(kListFontKey))) {
       font = platform::fontDescriptionFromBytes(*bytes);
+      // Without this, bytes that are no description look the same as no stored font.
+      if (!font)
+        qCWarning(lcProgram) << "the stored list font is not a font description, its length is"
+                             << bytes->size() << "bytes; the default font is used";
+    }
+  qCInfo(lcProgram) << "list font:"
+                    << (font ? platform::fromLatin1Field(font->faceName, sizeof(font->faceName))
+                             : QStringLiteral("default"));
   gameBox_->setListFont(font);
 
   // 15-17: shown, built, in the no-game state.
   gameBox_->placeAtStartPosition();
+  qCInfo(lcProgram) << "GameBox placed at" << gameBox_->geometry();
   gameBox_->build();
   closeGame();
 
@@ -113,12 +176,17 @@
   std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
   if (std::optional<std::string> file = gameFileFromArguments(rest))
     openCommandLineFile(*file);
+  else if (!rest.empty())
+    qCInfo(lcProgram) << "the command line names no game file, number of arguments:" << rest.size();
   return std::nullopt;
 }
 
 void Program::openCommandLineFile(const std::string &path) {
-  if (!fileOpeners.askUntil(true, path))
-    openCommandLineGame(path);
+  if (fileOpeners.askUntil(true, path)) {
+    qCInfo(lcProgram) << "file taken by another part of the program:" << pathForLog(path);
+    return;
+  }
+  openCommandLineGame(path);
 }
 
 // Path and flag are set in the game state because openGame takes them from there instead of from a
@@ -127,12 +195,16 @@
   game.currentGamePath = path;
   game.openWithoutDialog = true;
   game.noFileYet = false;
-  if (!openGame(*this, gameBox_.get(), gameBox_->client()))
+  if (!openGame(*this, gameBox_.get(), gameBox_->client())) {
+    qCWarning(lcProgram) << "the game file could not be opened:" << pathForLog(path);
     return;
+  }
   if (!checkGameDraws(*this, gameBox_.get())) {
+    qCWarning(lcProgram) << "the game is closed again, its draws failed the check:" << pathForLog(path);
     closeGame();
     return;
   }
+  qCInfo(lcProgram) << "game opened:" << pathForLog(path) << "draws:" << game.drawCount();
   gameBox_->rebuildDrawList();
   gameBox_->client()->update();
   gameBox_->enableMenuItem(command::PlayBox, true);
@@ -189,6 +261,12 @@
 void reportWindowSystemFailure(Program *program, QWidget *frame, QWidget *client, const QString &errorText) {
   (void)program;
   platform::beep(1000, 200);
+  // Logged in every case: the box below needs a text and both windows, and a failure during
+  // start-up has no windows yet.
+  if (errorText.isEmpty())
+    qCCritical(lcProgram) << "window system failure without an error text";
+  else
+    qCCritical(lcProgram) << "window system failure:" << errorText;
   if (!errorText.isEmpty() && frame && client)
     platform::showMessage(frame, platform::toLatin1(errorText), "Error Msg", MessageIcon::Error,
                           MessageButtons::Cancel);
